The command reader fuzz target runs one session per input, yet a slot's record keeps some texts, such as the multipart boundary, from one session to the next. What a session inherits therefore depends on earlier inputs, so a failure caused by such a leftover may not replay from its saved input, and no single input can describe it. Let one input drive several consecutive sessions on the slot, within a small limit, and start every input from a cleared record. Check for open files after each session. Inputs that do not ask for another session should still run as one session.

LLVMFuzzerTestOneInput opens one session on slot 1, hands it every line of the input, ends it and then checks for open files and for changes outside the drives root. The World object is static, so the gateway and its session table live as long as the process. SessionRecord documents that contenttype, boundary, agent and tempfile keep their last value across sessions until overwritten, and nothing in the target clears them between inputs. From the second input on, a session can start with texts that another input left behind.

This causes two problems. If a multipart head without a boundary misbehaves only because an older boundary is still in the record, the input that libFuzzer saves does not contain that older boundary, and replaying it in a new process starts from an empty record. The inheritance is also intended behaviour of the gateway and worth fuzzing, but an input has no way to express "this session, then that one". Clearing the record alone would make replays more dependable but would lose the accidental coverage of leftovers. I therefore want both parts: a cleared record before each input, and several sessions within one input.

For the boundary between sessions I use a whole line made of the byte 0x1E followed by LF. A length prefix or a count in the first byte would change the meaning of every input in an existing corpus, whereas a separator line leaves alone any input that does not contain it. The comparison is exact, so 0x1E followed by CR LF, or 0x1E inside a longer line, still goes to ReadCommandLine. The one sequence that the reader no longer gets before the last permitted session is that exact two-byte line, which I accept and state in the header comment.

The number of sessions needs a limit. An input of 64 KiB can hold 32,768 separator lines, and opening and ending that many sessions would make a single input very slow. I set kMaxSessions to 8. The eighth session treats separators as ordinary lines, so nothing after the limit is dropped. For that input, seven separators are consumed and the remaining 32,761 go to the eighth session as lines.

A smaller example is "GET / HTTP/1.0", LF, 0x1E, LF, "GET / HTTP/1.0", LF. At present this is one session that receives three lines, the second being the two-byte one. With the change it is two sessions with one line each, and the second starts with whatever the first left in the record. An input of just "abc" contains no separator, so it is one session with one unterminated line, as now. A separator at the very end opens one more session that gets no lines, which is a legitimate case to exercise.

The work for one session moves into RunSession, which takes lines off the front of a string_view and returns whether it stopped at a separator. The open-files check goes there too, because a file leaked by the first session should be caught before the next one opens and perhaps hides it. The comparison of the paths outside the drives root stays once per input: it walks the home folder, and its promise is about the state before and after an input. I clear the record by assigning a fresh SessionRecord, which is the value PrepareSlot gives the slot at the start, so the first session of every input begins with the same record as in a new process.

This does not make the process stateless. Files written under the drives root probably still survive from one input to the next, and I leave that alone because the record is the state this target is about. The checks to preserve are the existing ones, with their messages and limits: each line finishes, opening and ending finish, no file stays open and nothing outside the drives changes. Useful seeds are a multipart upload followed by a multipart head without a boundary, and an input with more separators than the limit allows.

@@ -3,8 +3,12 @@
 //
 // Input: at most 64 KiB, split at LF into lines that keep their LF (the
 // reader gets lines with their terminator); a last piece without LF is
-// handed over as it is, as a body's last piece would be. All lines go in
-// order to one web session opened on slot 1 and ended after the input.
+// handed over as it is, as a body's last piece would be. The lines go in
+// order to a web session opened on slot 1. A line of the byte 0x1E and LF
+// alone is not handed over: it ends the session and opens the next one on
+// the same slot, up to kMaxSessions; the last of these takes every line
+// left. The slot's record is cleared before each input, so texts that a
+// session finds kept there come from the same input.
 // Complete requests reach the router, whose answers go to a command socket
 // that is not connected. Request heads with huge Content-Length values,
 // multipart bodies whose boundary never comes and binary bodies are all
@@ -12,13 +16,14 @@
 //
 // Checked, beyond the sanitizers:
 //   - every line's handling finishes within its limits;
-//   - no file stays open once the session has ended;
+//   - no file stays open once a session has ended;
 //   - nothing is written outside the drives root: the home's entries
 //     beside the drives root, and a sentinel folder among them, are the
 //     same before and after every input.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "channel/command_reader.h"
 #include "core/open_files.h"
@@ -32,6 +37,27 @@
 using fuzz::World;
 
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr size_t kMaxSessions = 8;
+constexpr std::string_view kNextSession = "\x1e\n";
+
+// One session on slot 1: takes lines off the front of rest until a
+// kNextSession line (the last session: until the end). True when it stopped
+// at such a line, so that another session follows.
+bool RunSession(World& w, std::string_view& rest, bool last) {
+  w.Run(OpenSession(*w.g, 1), "opening the session did not finish");
+  bool another = false;
+  while (!rest.empty() && !another) {
+    size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+    rest.remove_prefix(line.size());
+    another = !last && line == kNextSession;
+    if (!another)
+      w.Run(ReadCommandLine(*w.g, 1, line), "a line's handling did not finish within its limits");
+  }
+  w.Run(EndSession(*w.g, 1, "fuzz input done", AfterEnd::kNoSweep), "the session's end did not finish");
+  Check(w.g->openFiles->OpenCount() == 0, "a file was left open after the session ended");
+  return another;
+}
 
 World& TheWorld() {
   static World w("[Variables]\r\nPort=8080\r\n",
@@ -49,18 +75,10 @@
   if (size == 0 || size > kMaxInput) return 0;
   World& w = TheWorld();
   static const std::set<std::string> outside = w.Outside();
-  w.Run(OpenSession(*w.g, 1), "opening the session did not finish");
-  std::string rest(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  while (start < rest.size()) {
-    size_t end = rest.find('\n', start);
-    end = end == std::string::npos ? rest.size() : end + 1;
-    w.Run(ReadCommandLine(*w.g, 1, rest.substr(start, end - start)),
-          "a line's handling did not finish within its limits");
-    start = end;
-  }
-  w.Run(EndSession(*w.g, 1, "fuzz input done", AfterEnd::kNoSweep), "the session's end did not finish");
-  Check(w.g->openFiles->OpenCount() == 0, "a file was left open after the session ended");
+  *w.g->Record(1) = SessionRecord{};
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  size_t sessions = 1;
+  while (RunSession(w, rest, sessions == kMaxSessions)) ++sessions;
   Check(w.Outside() == outside, "something was written outside the drives root");
   return 0;
 }
